If the stored toolbar layout or window position is incomplete or damaged, the resulting settings error stops the main window from being created. The window should still open, with a warning saying which part was not restored and why, and either part should load when the other fails.

`restoreLayout` calls `LoadDockLayout` and then `LoadFormPosition` with nothing around them, and the constructor runs it as its last statement. `LoadFormPosition` skips a missing key, but it raises `RegistryError` when the key exists and one of its values does not. That exception leaves `restoreLayout` and then the constructor, so there is no main window. The cause is out of proportion to the effect: a window position is a convenience, and the program can do its work without it.

I catch the error inside `restoreLayout`, not around the call in the constructor, because the two loads are independent. With a single `try` around both, a toolbar error would also throw away a good saved position. I catch `RegistryError` and not `std::exception`, since only unreadable settings are harmless enough to continue from. `ShowError` with the bare exception would give the reason but not say what was lost, so I use `ShowWarning` with a short sentence followed by the reason. `RegistryError` stores its message through `toStdString`, which produces UTF-8, so `QString::fromUtf8` is the right way back.

Take a position key that holds `Left`, `Top`, `Height` and `Width` but no `State`. Today the read of `State` throws and construction ends there. With the change the user sees "Положение окна не восстановлено: " followed by the reason, and the constructor completes. If a toolbar value is unreadable instead, today the position is never attempted; afterwards the toolbar warning appears and the position is still loaded. Complete settings take the same path as before, with no message.

Closing the window saves both parts again, so the warning probably does not return at the next start. Whether a failed load has already applied some of its values still has to be checked in the loaders. A test should store an incomplete position key, construct the window and expect one recorded warning; a second should damage a toolbar's settings and check that the saved position is still applied. The constructor's comment needs a sentence on the failure case.

@@ -136,7 +136,7 @@
     AOLinker = new TActionObjectLinker(this);
 
     // This runs last, so a saved position and toolbar state override the size and centring chosen
-    // above.
+    // above. Saved settings that cannot be read cost a warning, not the window.
     restoreLayout();
 }
 
@@ -162,8 +162,20 @@
 void TFormMainTemplate::restoreLayout()
 {
     RegistryStore store;
-    LoadDockLayout(store, this, layoutKey());
-    LoadFormPosition(store, this, layoutKey() + QStringLiteral("\\MainForm"));
+    // Closing the window saves both parts anew, so a damaged one is reported and skipped here.
+    // Each part has its own try: unreadable toolbar settings do not cost the saved position.
+    try {
+        LoadDockLayout(store, this, layoutKey());
+    } catch (const RegistryError &error) {
+        ShowWarning(QStringLiteral("Расположение панелей не восстановлено: %1")
+                        .arg(QString::fromUtf8(error.what())));
+    }
+    try {
+        LoadFormPosition(store, this, layoutKey() + QStringLiteral("\\MainForm"));
+    } catch (const RegistryError &error) {
+        ShowWarning(QStringLiteral("Положение окна не восстановлено: %1")
+                        .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 // findChild with an empty name and direct children only returns the page's first child widget. The
